The message box rules tests leave parts of the documented behaviour unchecked. The style table compares button ids but not captions, so a button with the wrong text would pass. Nothing checks a default-button value that names the button just past the last, or Help as the default. Two expected answer keys are computed with the checksum they should verify, and no checksum goes beyond 32 bits. Please cover these rules, and confirm which styles show the check box. Remembered answers are stored under those keys, so a silent change would lose them. The rules themselves must stay as they are.

The rules under test are plain functions over a style value, so table rows suit them well. What matters is which wrong implementations would still get through the tables. I find four places where a plausible mistake passes today: captions, the edge of the default-button field, the check box predicate and the stored keys.

The loop over the style table checks the ids, `default_id` and `cancel_id` of each `ButtonSet`, and stops there. Each `ButtonChoice` also carries a `string_id`, and the loop ignores it. A separate test compares whole `ButtonChoice` values, but only for one style's buttons. If the "Yes to all" button carried `kStrYes` instead of `kStrYesToAll`, the row for `kYesNoCancel | kYesToAll | kNoToAll` would still pass, and the user would see two buttons reading the same.

I could add a caption list to every row, but that repeats the same pairs many times and makes the table hard to read. The caption depends on the button and not on the style, so one mapping from button id to string id is enough. `CaptionStringId` holds that mapping, and the loop applies it to every button of every row. With it, the mistaken "Yes to all" button gives 9023 where 9024 is expected, and the check fails. The failure output names the button id as well.

Two entries in that mapping deserve attention. `kIdTryAgain` maps to `kStrRetry`, because the try-again button shares the Retry caption and has no string of its own. The eMail button falls to the default branch and maps to `kNone`, since its caption is not in the string table. The default branch would also accept an unknown id with `kNone`, but the loop already compares the ids with the expected list, so an unknown button fails there first.

The second gap is the edge of the default-button field. The rows about a default beyond the last button use `kOk | kDefButton4`, which yields two buttons and names the fourth, and `kYesNoCancel | 0x600`, which yields four buttons and is further still from naming one of them. Neither names the button directly after the last. If the bound were written as index less than or equal to the count, `kOk | kDefButton4` would compare 3 with 2 and still be rejected, so the mistake would go unnoticed.

That edge is easiest to reach through `DefaultButtonIndex` itself, because it takes the button count as a parameter. For `kDefButton2` the field names index 1. With two buttons the answer is 1, and with one button it must be `kNone`. The faulty bound returns 1 in the second case, which probably ends in reading past the button list, so the direct table catches it. Building boxes for this would be awkward, because the bits 0x200 and 0x400 add a button and change the count at the same time.

The same table covers a style without the field, where no button is named and `kNone` is the documented answer. It also covers 0x500, the highest value documented as naming a button, both with the six buttons it needs and with five. The value 0x600 with six buttons gives `kNone` as well. I leave out 0x600 with seven buttons, because the style comment only gives a meaning to 0x100 through 0x500 and I do not want a test to invent one. A last row mixes in unrelated flags to show that only the field counts.

Some combinations still belong in the style table, since they concern the finished box. `kYesNo | kYesToAll` has to place its extra button between Yes and No, and with `kDefButton2` that extra button becomes the default. `kOk | kHelpButton | kDefButton2` makes Help the default. The largest box uses both "to all" flags, Help and 0x500. The 0x400 bit inside 0x500 also brings the eMail button, so there are seven buttons and the sixth, Help, is the default. Escape still maps to Cancel there.

For the check box, the caption checks near the end of that test cover each flag and both together, but a `HasCheckBox` that always returned false would not contradict them. I add the positive answers for `kDontShowAgain`, `kDontAskAgain` and the two combined. `kChecked` only decides how the box starts, so I also pin that it gives no caption by itself and does not alter the caption of `kDontAskAgain`.

The keys matter most, because they are the names remembered answers are stored under. The "Hello world" and "A b.c?" rows build their expectation with `std::to_string(MessageChecksum(...))`, which is the function that feeds the key. A wrong sum then appears on both sides and the row passes. For instance, if the checksum stopped after six bytes, "Hello world" would give 1777 on both sides. The full sum is 6704, so the expected key becomes the literal `QuarryTHello6704`, and the other row becomes `QryAppAb.c1480`. The "Hello" row above them already uses a literal, so this matches the table's own style.

There is also an ordering question between cutting and filtering. "Qry App" is exactly seven characters long, so cutting first and filtering first give the same name part. "Big Box Tool" separates them: cutting first leaves "Big Box" and then `BigBox`, while filtering first would give `BigBoxT`. The text "a_b-c.d" does the same for the six-byte cut, leaving `ab-c.`, and it shows that "-" is kept and "_" is dropped. Its checksum is 2232, so the whole key is `BigBoxab-c.2232`.

The existing row with 5000 bytes of 0xFF reaches the sign bit but stays below 2 to the power 32. With 6000 such bytes the sum is 255 * 6000 * 6001 / 2, which is 4590765000. Its low 32 bits are 295797704, so the key is `Quarry295797704`, without a "-". I check the key and also the raw `MessageChecksum` value, because a 32-bit accumulator would produce the same key and only the raw value reveals it. A message id with no application also gets a row, since the id alone names the answer and "Unknown" must not appear.

Nothing outside the tests has to change, and no existing check becomes weaker: the two rewritten key rows keep their inputs and only state the result outright. The expectations come from the comments on the rules and style constants and from arithmetic, so a failure would mean that the code and its documentation disagree. In that case I would examine the rule before touching the expected value, particularly for keys, where a different result would orphan answers already stored.

@@ -12,6 +12,28 @@
   std::vector<int> ids;
   for (const ButtonChoice& button : set.buttons) ids.push_back(button.id);
   return ids;
+}
+
+// The string id of the caption a button must carry, whatever the style.
+int CaptionStringId(int button_id) {
+  switch (button_id) {
+    case kIdOk: return kStrOk;
+    case kIdCancel: return kStrCancel;
+    case kIdAbort: return kStrAbort;
+    case kIdRetry: return kStrRetry;
+    case kIdIgnore: return kStrIgnore;
+    case kIdYes: return kStrYes;
+    case kIdNo: return kStrNo;
+    case kIdHelp: return kStrHelp;
+    case kIdTryAgain: return kStrRetry;
+    case kIdContinue: return kStrContinue;
+    case kIdYesToAll: return kStrYesToAll;
+    case kIdNoToAll: return kStrNoToAll;
+    case kIdSkip: return kStrSkip;
+    case kIdSkipAll: return kStrSkipAll;
+    case kIdIgnoreAll: return kStrIgnoreAll;
+    default: return kNone;  // eMail has no string of its own
+  }
 }
 
 TEST(MessageBoxRulesTest, EachStyleAsksForItsButtonsInOrder) {
@@ -39,6 +61,8 @@
       {kYesNoCancel | kYesToAll | kNoToAll,
        {kIdYes, kIdYesToAll, kIdNo, kIdNoToAll, kIdCancel}, kIdYes, kIdCancel},
       {kYesNo | kNoToAll, {kIdYes, kIdNo, kIdNoToAll}, kIdYes, kNone},
+      {kYesNo | kYesToAll, {kIdYes, kIdYesToAll, kIdNo}, kIdYes, kNone},
+      {kYesNo | kYesToAll | kDefButton2, {kIdYes, kIdYesToAll, kIdNo}, kIdYesToAll, kNone},
       {kOkCancel | kYesToAll, {kIdOk, kIdCancel}, kIdOk, kIdCancel},
       // Help, then eMail, after the set.
       {kOk | kHelpButton, {kIdOk, kIdHelp}, kIdOk, kIdOk},
@@ -51,6 +75,10 @@
       // A default beyond the last button leaves the set's own.
       {kOk | kDefButton4, {kIdOk, kIdEmail}, kIdOk, kIdOk},
       {kYesNoCancel | 0x600, {kIdYes, kIdNo, kIdCancel, kIdEmail}, kIdYes, kIdCancel},
+      // Help can be the default, also as the sixth button of the largest box.
+      {kOk | kHelpButton | kDefButton2, {kIdOk, kIdHelp}, kIdHelp, kIdOk},
+      {kYesNoCancel | kYesToAll | kNoToAll | kHelpButton | 0x500,
+       {kIdYes, kIdYesToAll, kIdNo, kIdNoToAll, kIdCancel, kIdHelp, kIdEmail}, kIdHelp, kIdCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
@@ -58,6 +86,9 @@
     EXPECT_EQ(Ids(set), c.ids);
     EXPECT_EQ(set.default_id, c.default_id);
     EXPECT_EQ(set.cancel_id, c.cancel_id);
+    for (const ButtonChoice& button : set.buttons) {
+      EXPECT_EQ(button.string_id, CaptionStringId(button.id)) << "button " << button.id;
+    }
   }
 }
 
@@ -71,6 +102,32 @@
   EXPECT_EQ(set.buttons, expected);
 }
 
+TEST(MessageBoxRulesTest, TheDefaultButtonFieldNamesAnExistingButton) {
+  struct Case {
+    uint32_t style;
+    size_t button_count;
+    int index;
+  };
+  const Case cases[] = {
+      // Without the field no button is named.
+      {kYesNoCancel, 3, kNone},
+      // The last button can be named, the one just past it cannot.
+      {kDefButton2, 2, 1},
+      {kDefButton2, 1, kNone},
+      {kDefButton3, 3, 2},
+      {kDefButton3, 2, kNone},
+      {0x500, 6, 5},
+      {0x500, 5, kNone},
+      {0x600, 6, kNone},
+      // The other flags do not matter.
+      {kYesNo | kIconQuestion | kHelpButton | kDontAskAgain | kDefButton2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultButtonIndex(c.style, c.button_count), c.index)
+        << "style 0x" << std::hex << c.style << ", " << c.button_count << " buttons";
+  }
+}
+
 TEST(MessageBoxRulesTest, TheCheckBoxCaption) {
   EXPECT_FALSE(HasCheckBox(kYesNo | kChecked));
   EXPECT_EQ(CheckBoxStringId(kYesNo), kNone);
@@ -78,6 +135,12 @@
   EXPECT_EQ(CheckBoxStringId(kDontAskAgain), kStrDontAskAgain);
   // Both set: "Don't show this message again." wins.
   EXPECT_EQ(CheckBoxStringId(kDontAskAgain | kDontShowAgain), kStrDontShowAgain);
+  EXPECT_TRUE(HasCheckBox(kDontShowAgain));
+  EXPECT_TRUE(HasCheckBox(kDontAskAgain));
+  EXPECT_TRUE(HasCheckBox(kDontAskAgain | kDontShowAgain));
+  // Starting checked neither gives a caption nor changes it.
+  EXPECT_EQ(CheckBoxStringId(kYesNo | kChecked), kNone);
+  EXPECT_EQ(CheckBoxStringId(kYesNo | kDontAskAgain | kChecked), kStrDontAskAgain);
 }
 
 TEST(MessageBoxRulesTest, MessageKeys) {
@@ -92,10 +155,11 @@
   const Case cases[] = {
       {0, "Quarry", "Hello", true, "QuarryHello1585"},
       // The name is cut to 7 characters, the text to 6.
-      {0, "QuarryTool", "Hello world", true,
-       "QuarryTHello" + std::to_string(MessageChecksum("Hello world"))},
+      {0, "QuarryTool", "Hello world", true, "QuarryTHello6704"},
       // Only letters, digits, "-" and "." are kept.
-      {0, "Qry App", "A b.c?", true, "QryAppAb.c" + std::to_string(MessageChecksum("A b.c?"))},
+      {0, "Qry App", "A b.c?", true, "QryAppAb.c1480"},
+      // The cut comes first: a dropped character makes no room for a later one.
+      {0, "Big Box Tool", "a_b-c.d", true, "BigBoxab-c.2232"},
       {0, "Quarry", "Hello", false, "UnknownHello1585"},
       {0, "", "", true, "0"},
       // A message id names the answer by itself.
@@ -104,6 +168,10 @@
       // The checksum's low 32 bits as a signed number keep their "-":
       // 5000 bytes of 0xFF sum to 3188137500.
       {0, "Quarry", std::string(5000, '\xFF'), true, "Quarry-1106829796"},
+      // 6000 of them sum to 4590765000, whose low 32 bits are positive again.
+      {0, "Quarry", std::string(6000, '\xFF'), true, "Quarry295797704"},
+      // A message id needs no application.
+      {7007, "Quarry", "Update?", false, "7007"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageKey(c.message_id, c.app, c.text, c.have_app), c.key) << c.key;
@@ -118,6 +186,8 @@
   // The position counts, not only the bytes.
   EXPECT_NE(MessageKey(0, "Quarry", "ab"), MessageKey(0, "Quarry", "ba"));
   EXPECT_EQ(MessageChecksum("\x80"), 128u);  // bytes are unsigned
+  // The sum itself does not wrap at 32 bits: 255 * 6000 * 6001 / 2.
+  EXPECT_EQ(MessageChecksum(std::string(6000, '\xFF')), 4590765000u);
 }
 
 }  // namespace
